The `siteHost` and `storeHost` preferences only work when they hold a bare host name. People usually copy such a value from a browser, and then it is a whole web address such as "https://example.org/news". Today that text is taken as the host itself, so it turns up in messages and cannot equal the host of a link. Please let both preferences also be given as a web address, with or without the scheme, and treat the host in it as the value. Values that are already bare host names must keep working exactly as they do now.

Both getters return the stored text unchecked. `siteHost()` reads the "siteHost" key with `GRIDMOOR_SITE_HOST` as the default, and only looks further when the result is empty. `storeHost()` reads "storeHost" with `GRIDMOOR_STORE_HOST` as the default and returns it directly. `setHosts` writes its two arguments as they come. Nothing along this path asks whether the text is a host name at all.

The results are used in two ways. The news code and the consent text build sentences from `siteHost()`, for example the host followed by " answered " and a status number. The news code also passes a set of hosts along when it reads entries, and it probably compares them with the host of each link. A value with a scheme or a path reads badly in the first use and can never be equal to a link's host in the second, so news links would probably be turned away without any hint that the preference is the cause.

I want one small function, `hostOf`, that takes the written text and gives the host. The deciding sign is a slash. A host name never contains one, while the addresses people copy practically always do, at least after the scheme. Text without a slash is therefore returned untouched, including its letter case and any port such as in "localhost:8080". That is what protects the values that work today. Lower-casing or trimming bare names as well would be tempting, but it would change results that nobody asked to change.

For text with a slash, `QUrl` should do the parsing, because `siteHost()` already relies on it for the host of the configured site. The one difficulty is an address without a scheme. `QUrl` reads "example.org/news" as a relative path with no host, and it reads "localhost:8080/news" as an address whose scheme is "localhost". So I look at the text before the first slash. If it ends in a colon, a scheme is there, and if it is empty, the address either starts with "//" already or names no host. In both cases the text is parsed as it stands. Otherwise I put "//" in front, which makes `QUrl` read the first part as the host and optional port.

Take "https://Example.org/news" in the "siteHost" key. At present `siteHost()` returns that whole string, and a failed request is reported as "https://Example.org/news answered 500". With `hostOf` the part before the first slash is "https:", the text is parsed directly, and the result is "example.org", since `QUrl` gives hosts in lower case. For "flathub.org/apps" in "storeHost", `storeHost()` returns the same text today. The new code parses "//flathub.org/apps" and returns "flathub.org".

Some text has a slash but no host, such as "https://" or "/news". I return it as written instead of an empty string. An empty "siteHost" means falling back to the configured site's host, and an empty "storeHost" would be handed on as an empty host. Neither should be the quiet outcome of a typing mistake, and keeping the text leaves the mistake recognisable in messages.

The getters have to do this work because the file can be written by hand, and because the two build defaults pass through the same reads. I also apply `hostOf` in `setHosts`, so that the file holds the plain host whenever the program writes it. The updater is given the path of the preferences file, so another reader of these keys is possible, though whether it reads them still has to be checked. The keys and their type stay the same, and bare names are stored as before.

A test should set both hosts to addresses, with a scheme, without one and with a port, and expect the host alone from both getters. It should write an address straight into the file too, so that the reading side is covered without `setHosts`. It should also pin that "localhost:8080" and an empty site host behave as now, and that "https://" comes back unchanged.

@@ -33,6 +33,22 @@
     while (url.ends_with('/'))
         url.pop_back();
     return url;
+}
+
+// The host meant by a host preference. A bare host name holds no slash and is returned as
+// written; with a slash the text is a web address, with or without its scheme, such as
+// "https://example.org/news" or "example.org/news", and its host is returned. An address
+// that names no host is returned as written too, so that the mistake shows in messages.
+QString hostOf(const QString& written) {
+    if (!written.contains('/')) return written;
+    const QString address = written.trimmed();
+    // Without a scheme, QUrl finds the host only after "//": it would take "example.org/news"
+    // for a path, and the host in "localhost:8080/news" for a scheme.
+    const QString start = address.left(address.indexOf('/'));
+    const bool parsesAsWritten = start.isEmpty() || start.endsWith(':');
+    const QUrl url(parsesAsWritten ? address : "//" + address);
+    const QString host = url.host();
+    return host.isEmpty() ? written : host;
 }
 
 // The one check of the site every request and report goes to.
@@ -74,19 +90,24 @@
 }
 
 std::string siteHost() {
-    QString host = store().value("siteHost", QString(GRIDMOOR_SITE_HOST)).toString();
+    // The preference and the build's default may both be written as a web address.
+    QString host = hostOf(store().value("siteHost", QString(GRIDMOOR_SITE_HOST)).toString());
     if (host.isEmpty()) host = QUrl(QString::fromStdString(configuredSite())).host();
     return host.toStdString();
 }
 
 std::string storeHost() {
-    return store().value("storeHost", QString(GRIDMOOR_STORE_HOST)).toString().toStdString();
+    // As for the site's host, a web address stands for the host in it.
+    const QString host =
+        hostOf(store().value("storeHost", QString(GRIDMOOR_STORE_HOST)).toString());
+    return host.toStdString();
 }
 
 void setHosts(const std::string& site, const std::string& store) {
     QSettings settings = Preferences::store();
-    settings.setValue("siteHost", QString::fromStdString(site));
-    settings.setValue("storeHost", QString::fromStdString(store));
+    // Reduced here as well as on reading, so that the file holds plain hosts when written here.
+    settings.setValue("siteHost", hostOf(QString::fromStdString(site)));
+    settings.setValue("storeHost", hostOf(QString::fromStdString(store)));
 }
 
 std::set<std::string> newsDismissed() {
